The export tests check that OUT is protected when `--force` is missing, but not when the input itself is malformed. Please cover that case. Malformed input under `--force` must leave an existing OUT as it was. Where OUT does not exist yet, it must leave the folder empty. A user who overwrites a good cheat file should not lose it to a bad input.

The refusals that are checked around an existing OUT today are the ones caused by a missing `--force` and by an OUT that is not a regular file. The `again` run names an OUT that already exists, expects status 2, and compares `Contents(out)` with `written`. The next run, `forced`, passes `--force` with good input and goes through with status 1. Between the two lies a combination that these lines do not exercise: `--force` is given, so replacement is permitted, but the input cannot be read. If export opened OUT before it had parsed everything, `again` and `forced` could both still pass while a user's file was emptied.

The natural place for the existing-file case is between those two runs, because `out` and `written` are already at hand and the `forced` run afterwards shows that OUT can still be replaced. I use the input "S91d9:ad:Fine\nbad\n", whose first line is a good entry and whose second is not. A program that wrote entry by entry would already have something to write before it failed, so this input is stricter than one that breaks at once. The run should give status 2, nothing on standard output and a message that mentions line 2, and OUT should still equal `written`. I look only for "line 2" instead of the whole message, since the point is that the content was refused and not the arguments.

The case where OUT does not exist yet needs a folder that starts empty, so it gets a test of its own. `Names()` includes hidden entries, so comparing it with an empty vector rules out a partial OUT and also a temporary file left beside it. Checking only that OUT is absent would miss the temporary file. I run this case with and without `--force`, because the flag may well select a different way of writing, and neither way should leave anything behind.

For that test I want a different kind of malformed input, so line 2 is a description of 65536 'x' characters. With `cheat0_desc = "` before them and the closing quote after them, the line has 65552 characters, which is over the limit of 65536 stated in the expected message. The run should therefore end with status 2 and that one line on standard error, and the folder should stay empty both times. A description of exactly 65536 characters is enough, because the text around it already takes the line past the limit.

Only test coverage grows here; the existing checks keep their expectations. The `forced` run still starts from an OUT equal to `written`, because the refused run before it must not have changed the file. I expect the program to meet these checks already, since export probably reads its whole input before it touches the destination, but that has to be confirmed by running the tests.

@@ -184,12 +184,42 @@
 	ZandorRun again = RunZandor({"export", "--to", "list", "-o", out.string(), "-"}, kFceux);
 	EXPECT_EQ(again.status, 2);
 	EXPECT_EQ(Contents(out), written);
+	// Nor does --force give up the earlier content for an input that turns out to be malformed.
+	// The first line is a good entry, so the run fails only after it has something to write.
+	ZandorRun refused = RunZandor(
+		{"export", "--to", "list", "--from", "fceux", "--force", "-o", out.string(), "-"},
+		"S91d9:ad:Fine\nbad\n");
+	EXPECT_EQ(refused.status, 2);
+	EXPECT_EQ(refused.out, "");
+	EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+	EXPECT_EQ(Contents(out), written);
 	ZandorRun forced =
 		RunZandor({"export", "--to", "list", "--force", "-o", out.string(), "-"}, kFceux);
 	EXPECT_EQ(forced.status, 1);  // a list holds no enabled flag
 	EXPECT_EQ(Contents(out), "91D9:AD\tVies infinies \xC3\xA9\n92C6?04:08\tOff\n0075:09\tRAM\n");
 	// Only OUT itself remains in the folder, with no temporary or backup file beside it.
 	EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.cht"});
+}
+
+TEST(Export, MalformedInputLeavesNoOutBehind)
+{
+	synthetic::ScratchFolder folder;
+	// The description alone fills the 65536 characters a line may have, so line 2 is too long.
+	const std::string input = "cheats = 1\ncheat0_desc = \"" + std::string(65536, 'x') + "\"\n";
+	for (const bool force : {false, true}) {
+		SCOPED_TRACE(force ? "with --force" : "without --force");
+		std::vector<std::string> arguments = {
+			"export", "--to", "list", "--console", "nes", "-o", folder.Path("game.cht"), "-"};
+		if (force)
+			arguments.insert(arguments.begin() + 1, "--force");
+		ZandorRun run = RunZandor(arguments, input);
+		EXPECT_EQ(run.status, 2);
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(run.err,
+			"zandor: (standard input): line 2: the line is longer than 65536 characters\n");
+		// The folder starts empty and must stay so: no OUT and no temporary file.
+		EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+	}
 }
 
 TEST(Export, NeverWritesOverAnythingButARegularFile)
